A high-quality photo with a decoded mip chain fails to load when the device refuses a texture of its full size, for example when memory is short. Such a photo should appear at a reduced size that is still no coarser than normal quality, and fail only when that is refused too.

On its first call, Step makes one request to FGlTexture::Allocate, for image_.width by image_.height with one level more than mipLevels has entries. If that returns null, Step goes straight to Fail with the reason, although the decoded image already holds smaller versions of the same picture in mipLevels. Allocate returns null when the device is out of memory and also when a size is beyond its maximum, and a smaller request can succeed in both cases.

I let the chain start further down instead of decoding again at a smaller size. The pixels are already there, each level needs about a quarter of the memory of the one before, and the GL thread does no scaling. This needs one new number, the image level that becomes level 0 of the texture, which I keep in base_. level_ goes on counting the image's own levels and starts at base_, so UploadRows has to receive level_ - base_. Passing level_ unchanged would leave level 0 of the reduced texture unfilled.

I do not want to go all the way down to 1 x 1, because a one-pixel photo that counts as loaded is worse than a reported failure. The retries therefore stop before the longer side falls below 512, the size that normal quality uses. For a 4000 x 3000 image with 11 entries in mipLevels, the present code asks for 12 levels once and fails if refused. The new code then tries 2000 x 1500 with 11 levels and 1000 x 750 with 10, and gives up before 500. A 1000 x 800 image gets no retry, and neither does an image without mip levels, so both fail as they do today.

When every size is refused, the message is still the one for the full size, because the retries do not ask for a reason. A device error during UploadRows also remains a failure. The texture's own width and height can now be smaller than the image's, which is probably harmless because records keep the file's own size separately. A test should use an image wider than the device's maximum with a full chain, and check that the texture has half the size and that its level 0 holds the pixels of mipLevels[0]. The same image without a chain should still give null and a reason.

@@ -81,11 +81,21 @@
         if (done_)
             return true;
         // Storage is made on the first step for level 0 plus one level per decoded mip: an image
-        // with 10 entries in mipLevels gets 11 levels.
+        // with 10 entries in mipLevels gets 11 levels, or fewer when the full size is refused.
         if (!texture_) {
             std::string reason;
             texture_ = FGlTexture::Allocate(image_.width, image_.height, 1 + static_cast<int>(image_.mipLevels.size()),
                                             &reason);
+            // A device short of memory may still hold a smaller picture: the chain then starts
+            // further down, as long as the longer side keeps the 512 pixels of quality 1. When
+            // these are refused too, reason still says why the full size failed.
+            const int32_t side = std::max(image_.width, image_.height);
+            while (!texture_ && base_ < image_.mipLevels.size() && (side >> (base_ + 1)) >= 512) {
+                ++base_;
+                texture_ = FGlTexture::Allocate(std::max(1, image_.width >> base_), std::max(1, image_.height >> base_),
+                                                1 + static_cast<int>(image_.mipLevels.size() - base_));
+            }
+            level_ = base_;
             if (!texture_)
                 return Fail(reason.c_str());
         }
@@ -105,7 +115,7 @@
             // In size_t until it fits: a budget of SIZE_MAX must not wrap to a negative count.
             const int32_t rows = static_cast<int32_t>(
                 std::min<size_t>(static_cast<size_t>(h - row_), std::max<size_t>(1, (maxBytes - sent) / rowBytes)));
-            if (!texture_->UploadRows(static_cast<int>(level_), row_, rows,
+            if (!texture_->UploadRows(static_cast<int>(level_ - base_), row_, rows,
                                       pixels + static_cast<size_t>(row_) * rowBytes))
                 return Fail("the device could not take the texture's pixels (out of memory?)");
             sent += static_cast<size_t>(rows) * rowBytes;
@@ -147,6 +157,9 @@
 
     FDecodedImage image_;
     std::unique_ptr<FGlTexture> texture_;
+    // The image's level that became level 0 of the texture: above 0 when the full size was refused.
+    size_t base_ = 0;
+    // The image's level being sent.
     size_t level_ = 0;
     int32_t row_ = 0;
     FString error_;
